Text on Windows can come out with the wrong face or spacing, and nothing says why. When the bundled sans cannot be used, when the font's ascent and descent have to be estimated, or when GDI+ fails to measure a string, the code carries on silently. Please make each of these cases leave a message in the debugger output, giving the requested font size and style and the GDI+ status. Painting repeats constantly, so an identical message should appear only once per process. Fonts, extents and widths returned to callers must stay as they are.

Three functions here decide how text is laid out, and each of them hides a failure. `fontFor` builds a font from `bundledTextFamily()` and quietly switches to `GenericSansSerif()` if the family is absent or the font reports an error. `getFontExtents` returns 0.9 and 0.2 of the requested size if the family or its em height cannot be read. `getTextWidth` ignores the `Status` that `MeasureString` returns and hands back `bounds.Width` regardless. The fallbacks are sensible, but someone looking at misaligned text cannot tell whether any of them was taken.

The information needed is already at hand when each fallback happens: the requested `PlatformFont` and a GDI+ status. I want one small helper, `report`, that turns these into a single line and passes it to `OutputDebugStringW`. That function comes with `windows.h`, which is already included, so no logging facility has to be introduced. The drawing interface has no error channel, and adding one would change every platform for the sake of a diagnostic, so the debugger output is the right destination.

The main risk is noise. A graphics object probably lives for one paint, so its font cache cannot be trusted to limit messages: a missing bundled family would be reported again at the next repaint. A flag in the object would have the same weakness. I therefore keep a function-local static set of the lines already written and send a line only when its insertion succeeds. The key is the complete line, so a different size, style or status still gets its own message. The drawing interface states that every call belongs to the UI thread, so the set needs no lock.

In `fontFor` I read the status once into a local variable, which then drives the decision to fall back. It starts as `FontFamilyNotFound`, which covers the case where `bundledTextFamily()` returns `nullptr` and there is no font to ask. The condition is equivalent to the present test of `!made` or a status other than `Ok`, so the same font is chosen. After the fallback I also check the system font. At present its status is never examined, and a failure there explains any later trouble with measuring.

Take a request for size 12 with style 0 when the bundled family is missing. Today the system sans is returned without a word. With the change the same font is returned, and the debugger receives "GdiplusGraphics: no font from the bundled family, the system's sans stands in (size 12.000000, style 0, GDI+ status 14)". A second identical request writes nothing more, whereas size 12 with style 2 produces its own line.

For extents, take size 20 when `GetFamily` fails. The result is an ascent of 18 and a descent of 4 both now and afterwards, but the new code also says that these values are estimates. The em height branch gets a separate message, because a family that was read but has no usable em height is a different fault. Its status comes from `family.GetLastStatus()` and could be 0 if GDI+ simply gives a height of zero, so the wording has to carry the meaning by itself.

The message shows the size as requested, so a request for 0 is logged as 0 although the font is made at 1 pixel; that is the value a caller would search for. I leave the measured string out of the width message. It could be something the user typed, and it would also make nearly every line distinct, which would defeat the filtering. The set grows only with distinct failing combinations, which should be few. One cost remains: a debugger attached after the first occurrence does not see that message again.

Tests should pin down that the returned values are unaffected: an empty string still measures 0, and extents for an ordinary font still follow from its cell metrics. The messages themselves are harder to assert, since they go to the debugger, so I would check them by hand with the bundled face unavailable, repainting several times to confirm that each line appears once.

@@ -8,6 +8,8 @@
  */
 #include "platform/win32/GdiplusGraphics.h"
 
+#include <set>
+
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -42,6 +44,18 @@
                        Gdiplus::StringFormatFlagsNoWrap);
     }
 };
+
+// Writes a text problem to the debugger's output, with the font as it was asked for. Paints repeat
+// the same calls over and over, so a line already written in this process is not written again.
+// Called on the UI thread only, like all drawing, so the set needs no lock.
+void report(const std::wstring& problem, const PlatformFont& font, Gdiplus::Status status) {
+    static std::set<std::wstring> reported;
+    const std::wstring line = L"GdiplusGraphics: " + problem + L" (size " + std::to_wstring(font.size) +
+                              L", style " + std::to_wstring(font.style) + L", GDI+ status " +
+                              std::to_wstring(static_cast<int>(status)) + L")\n";
+    if (reported.insert(line).second)
+        OutputDebugStringW(line.c_str());
+}
 
 // Only the bold and italic bits are read. Any other bit in style is ignored.
 INT gdiplusStyle(int32_t style) {
@@ -113,15 +127,24 @@
     const auto size = static_cast<Gdiplus::REAL>(font.size > 0 ? font.size : 1);
     const INT style = gdiplusStyle(font.style);
     std::unique_ptr<Gdiplus::Font> made;
+    // Stays as it is when there is no bundled family to make a font from.
+    Gdiplus::Status status = Gdiplus::FontFamilyNotFound;
     // Every family is drawn in the bundled sans (Arial's metrics), as
     // fontconfig resolves it on Linux; the system's sans stands in without it.
-    if (const Gdiplus::FontFamily* family = bundledTextFamily())
+    if (const Gdiplus::FontFamily* family = bundledTextFamily()) {
         made = std::make_unique<Gdiplus::Font>(family, size, style, Gdiplus::UnitPixel);
+        status = made->GetLastStatus();
+    }
     // Falls back to the system sans when the bundled family is absent or the font built from it
     // reports an error.
-    if (!made || made->GetLastStatus() != Gdiplus::Ok)
+    if (status != Gdiplus::Ok) {
+        report(L"no font from the bundled family, the system's sans stands in", font, status);
         made = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), size, style,
                                                Gdiplus::UnitPixel);
+        status = made->GetLastStatus();
+        if (status != Gdiplus::Ok)
+            report(L"no font from the system's sans either", font, status);
+    }
     fonts.push_back({font.size, font.style, std::move(made)});
     return fonts.back().font.get();
 }
@@ -132,12 +155,16 @@
 PlatformFontExtents GdiplusGraphics::getFontExtents(const PlatformFont& font) {
     Gdiplus::Font* f = fontFor(font);
     Gdiplus::FontFamily family;
-    if (f->GetFamily(&family) != Gdiplus::Ok)
+    if (const Gdiplus::Status status = f->GetFamily(&family); status != Gdiplus::Ok) {
+        report(L"font family not readable, ascent and descent are estimates", font, status);
         return {font.size * 0.9, font.size * 0.2};
+    }
     const INT style = f->GetStyle();
     const double em = family.GetEmHeight(style);
-    if (em <= 0)
+    if (em <= 0) {
+        report(L"font has no em height, ascent and descent are estimates", font, family.GetLastStatus());
         return {font.size * 0.9, font.size * 0.2};
+    }
     // The size the font was made at, so a requested size of 0 is measured as 1 pixel.
     const double size = f->GetSize();
     return {size * family.GetCellAscent(style) / em, size * family.GetCellDescent(style) / em};
@@ -149,8 +176,11 @@
         return 0;
     TypographicFormat format;
     Gdiplus::RectF bounds;
-    g.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), fontFor(font), Gdiplus::PointF(0, 0), &format,
-                    &bounds);
+    const Gdiplus::Status status = g.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), fontFor(font),
+                                                   Gdiplus::PointF(0, 0), &format, &bounds);
+    // The text itself stays out of the message.
+    if (status != Gdiplus::Ok)
+        report(L"text width not measured", font, status);
     return bounds.Width;
 }
 
